The planner's test courses are hard to read and awkward to extend. Apart from the flat one, each course is a lambda that repeats the same slice range check around a push into one of the slice's lists. The pit hides the removal of its ground behind a comma operator. Describe the courses as plain data instead, so that a row shows where an obstacle or note lies, how high it reaches and whether the ground is missing there. Keep the course names, geometry and expected jumps and notes unchanged, and put the comment about playing a course with the code that does it.

The table in ChoosesJumpsThatLiveAndCollect is meant to be the readable part of this test, but most of its text is control flow. Every course except the flat one supplies a lambda taking a slice index and a Slice, and each statement in those lambdas has the same shape: if i lies between two bounds, push a span onto one list of the slice. The six range checks differ only in the bounds, the list and the span. Those values are the actual course, and a reader has to pick them out of repeated syntax.

The pit is the worst row. Its lambda joins s.Solids.clear() and the push onto s.Lethal with a comma operator, so that both fall under an if without braces. That is correct, but it is easy to misread: if someone replaces the comma with a semicolon, the lethal span lands in every slice while the ground is still cleared only inside the range. The most important fact about a pit, that there is no floor, deserves to be stated openly.

What the lambdas share is small enough to be a plain struct. A Stretch has a First and a Last slice, the list it belongs to, the Span it adds, and whether the ground remains. Slice keeps solids, lethal volumes and notes in separate members that are all std::vector<Span>, so a pointer to member can name the list directly. &Slice::Lethal in a row says the same as s.Lethal.push_back did, and I need neither an enum nor a switch to translate it.

I considered keeping the std::function and adding a small range helper. That would shorten the conditions, but each row would still carry a lambda with its own body, and the pit would still need two statements. Factory functions that return lambdas would hide the repetition while keeping the indirection. No course here computes anything from the index beyond comparing it with bounds, so a callable is more general than the table needs. With the lambdas gone, std::function has no use in the Course struct, and the functional header gives way to vector.

The range check now exists once, in the function that builds the map, so its bounds matter for every row. The lambdas use i >= first && i <= last, with both ends included. The loop skips a stretch when i < First or i > Last, which is the exact complement. Take the lethal strip from 100 to 110. Today slice 110 holds the ground span from -1 to 0 and a lethal span from 0 to 0.4, while slice 111 holds only the ground. With the stretch {100, 110, &Slice::Lethal, {0.0f, 0.4f}} both slices come out the same.

The pit runs from 100 to 130. At slice 130 the lambda clears Solids, which holds just the ground at that point, and then pushes the lethal span from -3 to -2. The new loop does this in the same order: when Ground is false it clears Solids first, and then it pushes the Extent onto the chosen list. Slice 130 therefore has no solids and one lethal span in both forms, and slice 131 has its ground back. Clearing before pushing is important, because a stretch that removed the ground and added a solid at another height would otherwise lose its own solid.

Stretches apply in the order in which a row lists them, just as the statements in a lambda ran from top to bottom. The last course relies on having more than one: a strip from 100 to 110 and a note from 103 to 107. At slice 105 both apply, so the slice gets one lethal span and one note, as it does now. The two write to different lists, so their order makes no difference there. It would matter if a row combined a block with a later pit, since clearing Solids would remove the block as well.

Note identity needs care too. Span has an Id that defaults to -1, and the note rows set it to 7 and 3. The Extent is a whole Span rather than a pair of heights, so these ids travel with the row, and the strips, block and pit keep the default of -1. The same note id still appears in each of the five slices that its note covers.

Play currently begins by building the map and then goes on to run the planner over it. I move the building into BuildMap, which returns the CourseMap by value. JumpPlanner takes a CourseMap reference, so the map has to outlive the planner. It does, because Play holds it in a local variable declared before the planner. The slice range from -20 up to but not including 400 and the Reset at the origin stay as they are.

One comment is also in the wrong place. The text about playing a course from x = 0 to x = 30 sits above Outcome, which is only the result, while Play has no comment at all. I put that text above Play and give Outcome a short line of its own. The comment about slice spacing in Course belongs with Stretch, since that is where slice indices now appear.

No new test is needed to pin this down, because the table is the test. The names and the expected numbers of jumps and notes stay as they are, so a slip in a bound that changes what the planner does would probably show up as a wrong count or a death. A bound that is off by one slice might not change the outcome, however, so I compare each row's numbers with its lambda by eye rather than relying on the expectations alone.

@@ -4,38 +4,59 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace ZP::Autoplay {
 namespace {
 
+// One thing on a course, the same in every slice from First to Last (slice i is at x = 0.1 i,
+// both ends included).
+struct Stretch {
+    int First;
+    int Last;
+    std::vector<Span> Slice::*Kind; // the list of the slice it belongs to
+    Span Extent;
+    bool Ground = true;             // false takes the flat ground away: a pit
+};
+
 struct Course {
     const char* Name;
-    // Fills slice i (x = 0.1 i) of a course standing on flat ground with its top at y = 0.
-    std::function<void(int index, Slice& slice)> Extra;
+    // What the course adds, in this order, to flat ground with its top at y = 0.
+    std::vector<Stretch> Stretches;
     int Jumps;        // jumps the plan takes over the course
     int Notes;        // notes it collects
 };
 
-// Plays a course from x = 0 to x = 30 with the planner choosing at every step, the model
-// standing in for the physics.
+// How a played course went.
 struct Outcome {
     bool Dead = false;
     int Jumps = 0;
     int Notes = 0;
 };
 
-Outcome Play(const Course& course)
+CourseMap BuildMap(const Course& course)
 {
     CourseMap map;
     map.Reset(0.0f, 0.0f);
     for (int i = -20; i < 400; ++i) {
         Slice slice;
         slice.Solids.push_back({-1.0f, 0.0f});
-        course.Extra(i, slice);
+        for (const Stretch& stretch : course.Stretches) {
+            if (i < stretch.First || i > stretch.Last) continue;
+            if (!stretch.Ground) slice.Solids.clear();
+            (slice.*stretch.Kind).push_back(stretch.Extent);
+        }
         map.SetSliceForTesting(i, slice);
     }
+    return map;
+}
+
+// Plays a course from x = 0 to x = 30 with the planner choosing at every step, the model
+// standing in for the physics.
+Outcome Play(const Course& course)
+{
+    CourseMap map = BuildMap(course);
     JumpPlanner planner(map);
     const RunnerModel& model = planner.Model(static_cast<int>(std::size(JumpPlanner::MARGINS)) - 1);
     RunnerState state{0.0f, 0.0f, 0.0f, true};
@@ -61,32 +82,22 @@
 TEST(JumpPlanner, ChoosesJumpsThatLiveAndCollect)
 {
     const Course courses[] = {
-        {"flat ground needs no jump", [](int, Slice&) {}, 0, 0},
+        {"flat ground needs no jump", {}, 0, 0},
         {"a lethal strip at x 10..11 is jumped",
-         [](int i, Slice& s) {
-             if (i >= 100 && i <= 110) s.Lethal.push_back({0.0f, 0.4f});
-         },
+         {{100, 110, &Slice::Lethal, {0.0f, 0.4f}}},
          1, 0},
         {"a block 0.8 high at x 10..12 is climbed or cleared",
-         [](int i, Slice& s) {
-             if (i >= 100 && i <= 120) s.Solids.push_back({0.0f, 0.8f});
-         },
+         {{100, 120, &Slice::Solids, {0.0f, 0.8f}}},
          1, 0},
         {"a pit at x 10..13 with a fall trigger is cleared",
-         [](int i, Slice& s) {
-             if (i >= 100 && i <= 130) s.Solids.clear(), s.Lethal.push_back({-3.0f, -2.0f});
-         },
+         {{100, 130, &Slice::Lethal, {-3.0f, -2.0f}, false}},
          1, 0},
         {"a note out of reach but for a jump at x 15 is worth one",
-         [](int i, Slice& s) {
-             if (i >= 148 && i <= 152) s.Notes.push_back({2.2f, 2.4f, 7});
-         },
+         {{148, 152, &Slice::Notes, {2.2f, 2.4f, 7}}},
          1, 1},
         {"a note high over a lethal strip is taken on the way over",
-         [](int i, Slice& s) {
-             if (i >= 100 && i <= 110) s.Lethal.push_back({0.0f, 0.4f});
-             if (i >= 103 && i <= 107) s.Notes.push_back({2.25f, 2.45f, 3});
-         },
+         {{100, 110, &Slice::Lethal, {0.0f, 0.4f}},
+          {103, 107, &Slice::Notes, {2.25f, 2.45f, 3}}},
          1, 1},
     };
     for (const Course& course : courses) {
